The SPSPACE tests repeat one awkward sequence three times: queue a key that the continue prompt rejects, call SPSPACE, and swallow KeysExhaustedError so that the drawn prompt can be read from the screen. Only the first test explains why this works, so the empty catch blocks in the other two look like hidden failures. State the sequence and its explanation once, and let the tests read as message, row and expected screen text. Running the prompt with a set of keys that it accepts should be just as short. All existing expectations must stay as they are.

SPSPACE draws a message, waits for the space bar or Enter, and blanks the rows again before it returns. A test that wants to check what was drawn therefore cannot simply answer the prompt, because the text is gone by then. The three tests get around this by queuing one key that is not accepted. The prompt then asks for another key, finds the script empty, and KeysExhaustedError leaves SPSPACE with the text still on the screen.

The trick is sound, but it is written out in full in each test as a UseKeys call followed by a try block with an empty catch. The short-message test carries comments that explain it, while the long-message test and the other-country test have none. Someone who opens one of those two first sees an exception being swallowed for no stated reason. If the way of stopping the prompt ever has to change, three copies have to change with it.

I want one function in the anonymous namespace for leaving the prompt unanswered, with the explanation directly above it. The short-message and long-message tests also have a second pattern, which is to install a script that ends in an accepted key and call SPSPACE again with the same message and row. A small function that takes the keys, the message and the row covers that, and the unanswered case can be built on it with a rejected key. The colour argument is 0 in all of these calls, so it can live inside the function and need not be a parameter.

EXPECT_THROW is the obvious alternative to the try block, since it would also assert that the prompt really ran out of keys. I am leaving it out because it adds a new expectation, and for an empty countryCode it rests on SPSPACE still waiting for a key, which is probably so but would have to be checked in the library. The screen checks already do most of that work: if SPSPACE accepted the key and blanked the row, the comparison with the drawn text would fail. Keeping the try and the narrow catch preserves exactly what the tests tolerate today, and any other exception still fails the test.

The rejected key is "a" in the short-message test and "q" in the other two. I settle on "q" for all three, because the prompt is documented to continue on the space bar or Enter, and "q" is neither. Making the rejected key a parameter would suggest that its value matters to the individual test, which it does not. The short-message test still sends "x" before the space in its second run, so skipping an unwanted key before an accepted one remains covered there.

Take the short message "0123456789" on row 12. Today the script holds "a", SPSPACE draws, rejects "a" and throws, and columns 22 to 59 read "0123456789 Press <space> to continue. ". With the shared function the script holds "q", the same path is taken, and the same 38 characters are compared. The second run with "x" and a space then blanks columns 1 to 79, so the "#" in column 80 survives and KeysLeft is 0, as before.

For the 60-character message on row 20 in French, the unanswered run leaves the message from column 10, and row 21 holds " <Espace> pour continuer. " from the same column. The run with "\r" then has to leave both rows as 80 blanks. It is important that each run installs its own script through UseKeys, because the first one ends with an exhausted queue. I keep UseKeys for this and do not switch to TypeKeys, whose effect on an existing queue I would have to check first.

No new case is needed, since the existing expectations already pin down both functions: the drawn text proves that the unanswered run stops before the erase, and the blank rows prove that the answered run completes. The keys parameter is a deque of strings, the same type that UseKeys takes in the test support header, so the braced key lists keep their form at the call sites.

@@ -21,6 +21,21 @@
   std::string answer = "?";
   SPYESNO(std::string(20, 'p'), 10, col, erase, answer, 0);
   return answer;
+}
+
+// Runs the continue prompt with a key script of its own.
+void Continue(const std::deque<std::string>& keys, std::string_view message, std::int16_t row) {
+  testsupport::UseKeys(keys);
+  SPSPACE(message, row, 0);
+}
+
+// Leaves the continue prompt on the screen as it was drawn: "q" is not accepted, so the prompt
+// asks for another key and the empty script throws before anything is erased.
+void LeaveUnanswered(std::string_view message, std::int16_t row) {
+  try {
+    Continue({"q"}, message, row);
+  } catch (const testsupport::KeysExhaustedError&) {
+  }
 }
 
 }  // namespace
@@ -76,17 +91,9 @@
   Shared().statusColor = 14;
   // Marks on the whole row show later which columns the prompt overwrote.
   for (int col = 1; col <= 80; ++col) Video().CellAt(11, col - 1).ch = '#';
-  // A script that ends before Space shows what the prompt drew.
-  testsupport::UseKeys({"a"});
-  // "a" is not accepted, so the prompt asks for another key and the empty script throws before
-  // anything is erased.
-  try {
-    SPSPACE("0123456789", 12, 0);
-  } catch (const testsupport::KeysExhaustedError&) {
-  }
+  LeaveUnanswered("0123456789", 12);
   EXPECT_EQ(Row(12).substr(21, 38), "0123456789 Press <space> to continue. ");
-  testsupport::UseKeys({"x", " "});
-  SPSPACE("0123456789", 12, 0);
+  Continue({"x", " "}, "0123456789", 12);
   // The erase covers columns 1 to 79, so the mark in column 80 survives.
   EXPECT_EQ(Row(12), std::string(79, ' ') + "#");
   EXPECT_EQ(testsupport::KeysLeft(), 0u);
@@ -96,17 +103,12 @@
   testsupport::ResetMachine();
   Shared().countryCode = "F";
   std::string message(60, 'm');
-  testsupport::UseKeys({"q"});
-  try {
-    SPSPACE(message, 20, 0);
-  } catch (const testsupport::KeysExhaustedError&) {
-  }
+  LeaveUnanswered(message, 20);
   EXPECT_EQ(Row(20).substr(9, 60), message);  // (79 - 60) / 2 + 1 = 10.5 -> column 10
   // The second row starts in the message's column, not centred by its own 26 characters.
   EXPECT_EQ(Row(21).substr(9, 26), " <Espace> pour continuer. ");
   // Enter continues as well as Space.
-  testsupport::UseKeys({"\r"});
-  SPSPACE(message, 20, 0);
+  Continue({"\r"}, message, 20);
   EXPECT_EQ(Row(20), std::string(80, ' '));
   EXPECT_EQ(Row(21), std::string(80, ' '));
 }
@@ -114,10 +116,6 @@
 TEST(SPSPACE, OtherCountryHasNoContinuePrompt) {
   testsupport::ResetMachine();
   Shared().countryCode = "";
-  testsupport::UseKeys({"q"});
-  try {
-    SPSPACE("hello", 5, 0);
-  } catch (const testsupport::KeysExhaustedError&) {
-  }
+  LeaveUnanswered("hello", 5);
   EXPECT_EQ(Row(5), std::string(23, ' ') + "hello" + std::string(52, ' '));  // column 24.5 -> 24
 }
